When a program under test plays an illegal card, or sends the wrong line when a card is due, the fake table manager's report is too thin to act on. It says "a card the seat does not hold" without naming the card, the seat or the trick, and a revoke names just the card played. Make these play failures say whose card to which trick was due. For a card not held, say what is wrong with it. For a revoke, list the cards that should have been followed with. Legal sessions must run exactly as before.

Run returns one string, and that string is what a test has to explain a failed session. In the play it can come from three checks on the card that is due: the line does not start with the expected "plays" text, the seat cannot hold the card, or the seat fails to follow suit. None of these messages says which trick was being played, although trick, seat and dummy are all known at that point in the loop.

The second check is the weakest. Its condition joins three different mistakes, card < 0, !held[card] and owner(card) != seat, and answers all of them with the fixed text "a card the seat does not hold". An unreadable card, a card played twice and a card from another hand therefore look the same. These point to quite different bugs in a program: bad formatting, a played card that is not taken out of the hand, or confusion between declarer's and dummy's cards.

Take East answering trick 1 with "East plays 2C", and suppose 2C is dealt to North. Today Run returns "a card the seat does not hold". With the new text it returns "a card the seat does not hold, East's card to trick 1: 2C belongs to North". If the line is "East plays 1C", parse_card gives -1 and the ending becomes "<1C> is no card". For that ending I have to keep the text after "plays" until the check, because the line itself is local to the branch that reads it.

For a revoke, the present loop already looks for a held card of the suit led, but it stops at the first one and reports just the card played. If diamonds are led to trick 1 and North plays 3S while holding KD 9D 5D, the result today is "a revoke: 3S". Collecting the cards instead gives "a revoke: 3S as North's card to trick 1 while holding KD 9D 5D". The test for a revoke becomes whether that collection is empty. It uses the same three conditions as the loop, so it accepts and rejects the same cards.

The phrase for the turn already exists inside the ready line: the seat's name or "dummy", then "'s card to trick " and the number. I build it once per turn and use it both in the ready line and in the failures. The ready line must come out character for character the same, since programs are checked against it, and it does, because the same pieces are joined in the same order. Using "dummy" in the reports is also right: it tells the reader that the line came from declarer's connection.

I considered storing the current trick and seat in the object and having Fail add them to each message. That would need new members in the class. It would also touch the text "connection closed by a program", which as far as I know Run compares exactly at the end of a session, so that route could turn a good closing into an error. These three checks assign failure_ directly, so extending them where they stand leaves Fail alone.

The order of the cases matters when explaining a card that is not held. The -1 case has to come first, because owner and card_text need a real card number. Ownership comes next, so another seat's card is reported as belonging to that seat even if it has already been played. What remains is the seat's own card that is no longer held, which can be called already played. The old wording stays at the start of each message, so a search for it still finds these failures, but anything comparing a whole message would have to be checked.

A test should pin down each report: a wrong line, an unreadable card, another seat's card, a repeated card and a revoke, with one of them at dummy's turn. A legal session should still return an empty string. A discard from a seat that is out of the suit led must still pass, since the collected text is then empty.

@@ -44,6 +44,25 @@
   const char* r = strchr(RANKS, text[0]);
   const char* s = strchr(SUITS, text[1]);
   return r && s && text[0] && text[1] ? (int)(r - RANKS) * 4 + (int)(s - SUITS) : -1;
+}
+
+// Says why a seat cannot play a card: the text is no card (card is -1 then), the card was dealt to
+// another seat, or the seat has played it before.
+std::string not_held_reason(int seat, int card, const std::string& text) {
+  if (card < 0) return "<" + text + "> is no card";
+  if (owner(card) != seat) return card_text(card) + " belongs to " + SEATS[owner(card)];
+  return card_text(card) + " is already played";
+}
+
+// The cards of one suit that a seat still holds, from the ace down and each after a space, as in
+// " KD 9D 5D". Empty when the seat is out of the suit.
+std::string held_in_suit(const bool* held, int seat, int suit) {
+  std::string out;
+  for (int rank = 12; rank >= 0; rank--) {
+    int card = rank * 4 + suit;
+    if (held[card] && owner(card) == seat) out += " " + card_text(card);
+  }
+  return out;
 }
 
 }  // namespace
@@ -238,20 +257,24 @@
       // connection, and a program in dummy's seat has to announce that it is ready like the
       // others.
       int controller = seat == dummy ? declarer_ : seat;
-      std::string who = seat == dummy ? "dummy" : SEATS[seat];
+      // Names the turn in the ready lines and in the failures below, as in "dummy's card to trick 3".
+      const std::string turn =
+          std::string(seat == dummy ? "dummy" : SEATS[seat]) + "'s card to trick " + std::to_string(trick);
       for (Client& c : clients_)
-        if (c.seat != controller &&
-            !Expect(c, std::string(SEATS[c.seat]) + " ready for " + who + "'s card to trick " + std::to_string(trick)))
+        if (c.seat != controller && !Expect(c, std::string(SEATS[c.seat]) + " ready for " + turn))
           return failure_;
       int card = -1;
+      std::string text;  // the card as the program wrote it
       if (Client* p = At(controller)) {
         std::string line;
         if (!ReadLine(*p, &line)) return failure_;
         // The ready lines say "dummy", but the played card is announced with the real name of the
         // seat.
         std::string head = std::string(SEATS[seat]) + " plays ";
-        if (line.compare(0, head.size(), head) != 0) return failure_ = "unexpected card line <" + line + ">";
-        card = parse_card(line.substr(head.size()));
+        if (line.compare(0, head.size(), head) != 0)
+          return failure_ = "unexpected card line <" + line + "> for " + turn;
+        text = line.substr(head.size());
+        card = parse_card(text);
       } else {
         // Cards are numbered by rank first, so counting up finds the lowest card of the suit led.
         // If the seat has none, the second loop takes its lowest card of any suit.
@@ -260,11 +283,14 @@
         for (int c = 0; c < 52 && card < 0; c++)
           if (held[c] && owner(c) == seat) card = c;
       }
-      if (card < 0 || !held[card] || owner(card) != seat) return failure_ = "a card the seat does not hold";
+      if (card < 0 || !held[card] || owner(card) != seat)
+        return failure_ = "a card the seat does not hold, " + turn + ": " + not_held_reason(seat, card, text);
       // The first card of a trick is not checked, as led_suit is still -1 then.
-      if (led_suit >= 0 && card % 4 != led_suit)
-        for (int c = 0; c < 52; c++)
-          if (held[c] && owner(c) == seat && c % 4 == led_suit) return failure_ = "a revoke: " + card_text(card);
+      if (led_suit >= 0 && card % 4 != led_suit) {
+        std::string could_follow = held_in_suit(held, seat, led_suit);
+        if (!could_follow.empty())
+          return failure_ = "a revoke: " + card_text(card) + " as " + turn + " while holding" + could_follow;
+      }
       held[card] = false;
       cards_played_++;
       if (led_suit < 0) led_suit = card % 4;
